In the program's icon, parts that overlap are told apart by the front part's outline alone, because every part has the same white fill. That is weakest where the outline is pale: the yellow jaw on the white slime body has hardly any edge, above all in the 48 pixel icon. Give the horns, body, eye and jaw a soft dark shadow around them on whatever they cover, so the figure has visible depth at each size. The wings lie on the plate and need none. The area outside the plate and the figure must stay clear.

The icon is a stack of seven parts painted back to front: two wings, two horns, the slime body, the eye and the jaw. Each part ends with the same two steps in `drawPart`: `img.paint(fill, kWhite)` and then `img.paint(line, part.colour)`. Nothing in those steps depends on what is already in the picture. Where one part covers another, a white fill therefore meets a white fill, and the front part's outline is the only thing between them.

That works for the purple, orange and red outlines, which are dark enough against white. It works poorly for the jaw, which has `kYellow` and is centred at {64, 94}, while the body is centred at {64, 76} and has the larger scales. The jaw therefore probably lies mostly on the body's white fill. Yellow between two whites is a weak edge, and `kMinStroke` only guarantees 1.6 pixels of it in the small icon. A wider line would not help much, because the problem is contrast and not width.

I could give the jaw another colour, but the outlines are meant to be the editor's colours, and that would fix one part without giving the stack any depth. I could also draw a hard dark contour around each part, but at 48 pixels it would compete with the coloured outline. A shadow that is strongest at the part's edge and fades outwards darkens the surface behind the part and leaves the part's own two colours alone.

The shadow should go all the way round. A shadow shifted downwards is the more usual look, but it would leave the upper edge of the jaw as pale as it is now, and that edge also lies on the body. So I measure plain distance from the silhouette and use no offset.

Not every part needs the same shadow. The wings are the rearmost parts and start on a dark plate, where a shadow would hardly show, so they get none. The body stands in front of both wings and horns and deserves the widest one. I put this into the layout table as a `lift` per part, in layout units like the centres: 0 for the wings, 3 for the horns, 6 for the body and 4 for the eye and the jaw. A number in the table is easier to tune than a rule derived from the drawing order.

The lift turns into pixels through `unit`, and there the small icon needs the same care that outlines get. With 128 layout units across, a 48 pixel icon has a `unit` of 0.375, so the jaw's lift of 4 becomes only 1.5 pixels. I therefore keep the shadow of a lifted part at least `kMinShadow`, 2 pixels, wide. At 256 pixels the `unit` is 2 and the jaw's shadow reaches 8 pixels, so the minimum does not matter there.

For the distance I want the Euclidean one, and `Mask::depth` already gives it, though only from inside a mask to the nearest sample outside. Taking the complement of the silhouette turns that round: the depth of a complement sample is its distance to the part. The shape's own `sdf` is no substitute, since only its sign is meant to be used, and the sprite scaling would distort its values anyway.

There is one trap in that. `Mask::depth` counts everything beyond the mask's edge as outside, so in a complement of the same size as the picture, samples near the picture's border would look close to the part. The plate starts at `3 * unit`, which is 1.125 pixels from the border at size 48, while the body's shadow reaches 2.25 pixels. A false dark strip would then run along the plate's edge. `distanceTo` therefore builds the complement with a margin of at least one pixel more than the reach on every side, so the border can never produce a distance below the reach. An empty silhouette is harmless for the same reason: every distance exceeds the reach and nothing darkens.

The other risk is the transparent area around the plate. A shadow painted freely would leave a dark haze in the rounded corners wherever a part comes near them, and on a light desktop that looks like dirt. I keep a mask of what has been painted so far, `backdrop`, which starts as the plate's rounded rectangle and takes in each part's silhouette after the part is drawn. The shadow is painted through this mask, so pixels that it does not touch stay as they are. Because the parts are added too, a part that sticks out past the plate can still receive the shadow of the next one. A pixel on the plate's antialiased rim may become slightly more opaque under a shadow, which I accept.

Take the 48 pixel icon and a pixel of the body's white fill whose centre is 0.5 pixels from the jaw's silhouette. Today nothing touches it when the jaw is drawn, so it stays at 255, 255, 255 right beside the yellow line. With the shadow, the reach is 2, the nearness is 1 - 0.5 / 2 = 0.75, and with the shadow's opacity of 0.6 the alpha is 0.45. With ordinary compositing of `rgb(6, 8, 14)` that gives about 143, 144, 147, a clear mid grey. At 2 pixels or more the alpha is 0 and the pixel is still white.

At 256 pixels the same fall-off is stretched over 8 pixels: a body pixel 2 pixels from the jaw again has a nearness of 0.75 and gets the same grey. The edge therefore has a similar weight at every size, and the large icon simply shows a smoother gradient. For the wings, a lift of 0 skips the shadow, so the plate beside them is as it is today when they have been painted.

The shadow has to go down before the fill, since it is at full strength over the silhouette itself and the fill and outline must cover it. I expect the fill and the outline to overlap, as the drawing of the sprites suggests, so no dark seam should show between them, but this is worth a look in the 48 pixel output. The silhouette joins `backdrop` only afterwards, so a part's own shadow is limited to what was there before it.

The cost is one more distance transform for each of the five lifted parts. At 256 pixels the body's reach is 12 and its margin 13, which makes a mask of 282 pixels square at 8 samples per axis. That is about five million samples, which is acceptable in a generator that draws three sizes. `drawAppIcon` keeps its signature and its return value, so `main.cpp` goes on asking only whether it succeeded; what it notices is different pixels in all three icons.

A test should pin down behaviour and not exact colours. At each size in `kAppIconSizes`, the picture's four corner pixels must have `alpha8` equal to 0, which guards the clipping to `backdrop`. At 48 pixels, the body just outside the jaw should be clearly darker than white. A plate pixel near the middle of an edge and far from every lifted part should keep its gradient colour, because that is where a missing margin would show first.

@@ -4,7 +4,9 @@
 // sharp; a part is placed as the editor places a shape (its sprite turned
 // and scaled about the sprite's centre) and drawn as the editor draws one:
 // the white fill, then the outline in the part's colour. Outlines are kept
-// at least kMinStroke pixels wide so the small icon still reads.
+// at least kMinStroke pixels wide so the small icon still reads. Unlike in
+// the editor, a lifted part first casts a soft shadow on what lies behind it:
+// all fills are white, so a pale outline alone would not set it off.
 #include "app_icon.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr double kUnits = 128;      // the layout's square
 constexpr double kMinStroke = 1.6;  // pixels
+constexpr double kMinShadow = 2;    // pixels a lifted part's shadow reaches at least
+
+// The shadow's colour, with its opacity right at the part's edge.
+constexpr Rgba kShadow = rgb(6, 8, 14, 0.6);
 
 // The editor's colour selectors.
 const Rgba kGreen = rgb(133, 255, 39);
@@ -37,18 +43,19 @@
   double scaleX, scaleY;   // sprite pixels to layout units; negative mirrors
   double angle;            // degrees, clockwise on screen
   Rgba colour;             // the outline's tint
+  double lift;             // how far its shadow reaches, in layout units; 0 casts none
 };
 
 // Back to front: the wings behind, then the horns, the body, the eye and
 // the jaw on top.
 const Part kFigure[] = {
-    {"wing", {101, 62}, 0.5, 0.5, -18, kPurple},   // right wing, root at the body
-    {"wing", {27, 62}, -0.5, 0.5, 18, kPurple},    // left wing, mirrored
-    {"horn", {45, 35}, 0.3, 0.3, -22, kOrange},    // left horn, tip curling out
-    {"horn", {83, 35}, -0.3, 0.3, 22, kOrange},    // right horn, mirrored
-    {"slime", {64, 76}, 0.56, 0.56, 0, kGreen},     // slime body
-    {"eye", {64, 67}, 0.52, 0.52, 0, kRed},       // one big eye
-    {"jaw", {64, 94}, 0.24, 0.2, 0, kYellow},     // small gaping jaw
+    {"wing", {101, 62}, 0.5, 0.5, -18, kPurple, 0},  // right wing, root at the body
+    {"wing", {27, 62}, -0.5, 0.5, 18, kPurple, 0},   // left wing, mirrored
+    {"horn", {45, 35}, 0.3, 0.3, -22, kOrange, 3},   // left horn, tip curling out
+    {"horn", {83, 35}, -0.3, 0.3, 22, kOrange, 3},   // right horn, mirrored
+    {"slime", {64, 76}, 0.56, 0.56, 0, kGreen, 6},   // slime body
+    {"eye", {64, 67}, 0.52, 0.52, 0, kRed, 4},       // one big eye
+    {"jaw", {64, 94}, 0.24, 0.2, 0, kYellow, 4},     // small gaping jaw
 };
 
 // The fill sprite of the shape the manifest names so.
@@ -61,8 +68,48 @@
   return nullptr;
 }
 
-// Draws one part onto `img`; `unit` is pixels per layout unit.
-void drawPart(Image& img, const Part& part, const Shape& shape, const SpriteInfo& sprite, double unit) {
+// For each pixel, the distance in pixels from its centre to the nearest
+// sample inside `m` (0 inside it). Only distances below `reach` are exact;
+// the others are merely no less than `reach`.
+std::vector<float> distanceTo(const Mask& m, double reach) {
+  // The depth of the complement. Mask::depth counts everything beyond the
+  // edge as outside, so the complement gets a margin wider than the reach.
+  const int margin = static_cast<int>(std::ceil(reach)) + 1;
+  const int skip = margin * kSuper;
+  Mask around(m.width() + 2 * margin, m.height() + 2 * margin);
+  for (int sy = 0; sy < around.sampleHeight(); ++sy)
+    for (int sx = 0; sx < around.sampleWidth(); ++sx) {
+      const int mx = sx - skip, my = sy - skip;
+      const bool within = mx >= 0 && my >= 0 && mx < m.sampleWidth() && my < m.sampleHeight();
+      around.set(sx, sy, !(within && m.at(mx, my)));
+    }
+  const std::vector<float> depth = around.depth();
+  std::vector<float> distance;
+  distance.reserve(static_cast<size_t>(m.width()) * m.height());
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      const int sx = skip + x * kSuper + kSuper / 2, sy = skip + y * kSuper + kSuper / 2;
+      distance.push_back(depth[static_cast<size_t>(sy) * around.sampleWidth() + sx]);
+    }
+  return distance;
+}
+
+// Darkens `backdrop` around the silhouette, fading out at `reach` pixels.
+void castShadow(Image& img, const Mask& backdrop, const Mask& silhouette, double reach) {
+  const std::vector<float> distance = distanceTo(silhouette, reach);
+  const int width = img.width();
+  img.paintWith(backdrop, [&](double x, double y) {
+    const size_t pixel = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    Rgba colour = kShadow;
+    colour.a *= std::max(1 - distance[pixel] / reach, 0.0);
+    return colour;
+  });
+}
+
+// Draws one part onto `img`; `unit` is pixels per layout unit. `backdrop` is
+// what the picture covers so far: the shadow falls on it, and the part joins it.
+void drawPart(Image& img, Mask& backdrop, const Part& part, const Shape& shape, const SpriteInfo& sprite,
+              double unit) {
   std::vector<FrameShape> frames;
   for (int f = 0; f < sprite.frames; ++f) frames.push_back(shape.frame(f));
   // The same fit as the shape's sprite, so the part has the sprite's proportions.
@@ -96,8 +143,10 @@
     return toShape(x, y, &p) && still.detail(p);
   });
   line.unite(detail.intersect(silhouette));
+  if (part.lift > 0) castShadow(img, backdrop, silhouette, std::max(part.lift * unit, kMinShadow));
   img.paint(fill, kWhite);
   img.paint(line, part.colour);
+  backdrop.unite(silhouette);
 }
 
 }  // namespace
@@ -109,11 +158,11 @@
   // towards the bottom.
   const double edge = 3 * unit, radius = 24 * unit;
   const double rim = std::max(2.5 * unit, 1.2);
-  img.paint(Mask::from(size, size,
-                       [&](double x, double y) {
-                         return sdRoundRect({x, y}, edge, edge, size - edge, size - edge, radius) < 0;
-                       }),
-            rgb(118, 132, 160));
+  // The shadows stay on the plate and the parts, so the corners stay clear.
+  Mask backdrop = Mask::from(size, size, [&](double x, double y) {
+    return sdRoundRect({x, y}, edge, edge, size - edge, size - edge, radius) < 0;
+  });
+  img.paint(backdrop, rgb(118, 132, 160));
   img.paintGradient(Mask::from(size, size,
                                [&](double x, double y) {
                                  return sdRoundRect({x, y}, edge + rim, edge + rim, size - edge - rim,
@@ -124,7 +173,7 @@
     const SpriteInfo* sprite = shapeSprite(part.shape);
     Shape shape;
     if (!sprite || !shapeNamed(part.shape, &shape)) return false;
-    drawPart(img, part, shape, *sprite, unit);
+    drawPart(img, backdrop, part, shape, *sprite, unit);
   }
   *out = std::move(img);
   return true;
